When a check in the session establishment tests fails, the output often does not say why. An unexpected result from a connect prints only a boolean. A wrong record count gives no hint of what the Broker read, and two rows of the AUTH error table share one trace label. A report without a "Next step" line is cut at an unrelated position or throws. Failures of these checks should show the command's answer and, where they help, the client's monitor or events and the Broker's view. What the tests accept must not loosen.

These tests drive a real client against a scripted Broker over sockets. A failed connect can therefore come from the client's decision, from the network or from the script itself. The assertions compare the right things, but several of them discard the information that would separate these causes. I want to improve what a failure prints while every check keeps at least the strictness it has now.

The plainest case is ASSERT_FALSE(result) with no message. If a connect that should be refused succeeds, googletest prints that the value is true and nothing more. ASSERT_TRUE(client.call("tcp_ping")) has the opposite problem, because the CommandResult is a temporary, so its error text is gone by the time the assertion reports. The connect in the test about unrelated HELLO records is asserted in the same way.

The successful rows of the mode table do print result.error().text(), but that is only one side of the exchange. ASSERT_EQ(auth.size(), 1u), for example, fails with a bare 0 when no AUTH was read. The useful question is then which records the Broker read and whether its own checks complained. ScriptedBroker already answers this through received() and errors(), and SessionClient offers the monitor, so the material exists and only needs to reach the message.

There is also a real weakness in how two tests extract the guidance. They evaluate report.substr(report.find("\nNext step: ") + 12). When the label is absent, find returns std::string::npos, and adding 12 wraps around to 11. A report of at least 11 characters is then cut at offset 11, and the comparison shows a fragment with no relation to the guidance. A shorter report makes substr throw std::out_of_range, which ends the test before its remaining checks run.

Take the report "Details: login refused" as an example. The present expression yields "gin refused", which looks like a damaged guidance text. With the text "refused", which has 7 characters, it throws. A small function that checks the result of find can return "(no Next step line in: refused)" instead. That text equals none of the expected guidance, so the check still fails, and the message names the cause. For a well-formed report the function returns exactly what the present expression returns, since the label is 12 characters long.

The AUTH error table has a labelling problem. It passes c.code to SCOPED_TRACE, and the rows for a missing code and for the number 7 both expect "authentication_failed". A failure in either one carries the same trace, so the reader cannot tell which header was sent. I give each row a name, as the other tables here do, and trace that. The comment above the test currently explains the shared label, so it has to change as well.

For the messages I prefer a few small functions at the top of the anonymous namespace to streaming expressions spelled out in every test. One gives the command's answer, one lists the details of monitor entries or events, and one gives the Broker's view. A fourth combines the three for the assertions about a whole connection attempt. Keeping them separate matters, because some checks concern only the Broker's records or only the events.

The obvious alternative is a SCOPED_TRACE that carries all of this. I reject it because a trace message is built when the scope is entered, before the connect has happened, and it is built for passing rows too. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so a passing run pays nothing for them.

Draining is the main hazard. client.monitor() and client.events() return what has accumulated since the last drain, so reading the monitor for a message empties it. In the mode table, the password check later walks the same monitor, and a non-fatal EXPECT that drained it would leave that loop with little to inspect. I therefore use the combined text only in ASSERT messages, which leave the test function at once, and I state that restriction in its comment. Non-fatal checks use the Broker's view, which copies its records, or entries that the test has already taken out.

The credentials need some care as well. The AUTH header contains the password, and the mode table checks that it never appears in the monitor, the events or the error text. The Broker's view therefore lists only record type numbers and Broker errors, not headers. A connection that stops after HELLO and KEY_REQUEST shows "1 6", which is enough to see how far it got. When the password check itself fails, I print the offending entry, because finding which one leaked is the whole point, and the value is a fixed test credential.

The ordering check in the unrelated records test compares two index_of results inside EXPECT_EQ(..., true), so a failure prints only that false is not true. With EXPECT_GT on two named positions, the output shows both numbers. If the policy note is at position 5 and the ERROR record at position 8, the message contains 5 and 8 together with the monitor lines. The condition remains a strict greater-than, so what passes is unchanged.

A success where a failure was expected needs a printable form too. The command's answer is an ordered_json, and dump_safe is declared for exactly that type and replaces invalid UTF-8 rather than throwing. An exception raised while building a failure message would hide the original failure, so I use it here instead of dump(). A failed command shows Error::text(), which is the whole chain of causes.

The guidance test includes rows in which no scripted Broker takes part, namely the closed port and the unresolvable name. The combined text needs a ScriptedBroker, so that test prints only the answer and the monitor. Its last check and the matching one in the AUTH error test now hold the drained events in a variable, so an unexpected event is listed by its detail and not reported as a bare false.

I add no test for the new functions themselves, because they only format text for failures and the existing tables already exercise the guidance extraction on well-formed reports. The expected report texts, guidance strings, record counts and flags stay as they are, so a client that passes today should pass afterwards. What remains to confirm is that everything still compiles cleanly under the project's warning settings.

@@ -30,6 +30,48 @@
 std::string no_pin(const ScriptedBroker&) { return ""; }
 std::string the_key(const ScriptedBroker& b) { return b.static_public_key(); }
 json aes(const ScriptedBroker& b) { return aes_only_policy(b.static_public_key()); }
+
+// Texts for the messages of failed checks: the answer of the command, what the client noted and
+// what the Broker read. googletest evaluates them only when the check fails.
+
+// The error of a failed command, or the value of one that succeeded.
+std::string answer_text(const CommandResult& result) {
+  if (!result) return "answer: error: " + result.error().text();
+  return "answer: " + dump_safe(*result);
+}
+
+// The details of drained monitor entries or events, one per line.
+std::string details_text(const std::vector<ordered_json>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + text(entry, "detail");
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The types of the records the Broker read and the checks that failed on its side. Headers are
+// left out, since the one of AUTH carries the password.
+std::string broker_text(const ScriptedBroker& broker) {
+  std::string out = "Broker read record types:";
+  const auto records = broker.received();
+  if (records.empty()) out += " none";
+  for (const auto& r : records) out += " " + std::to_string(r.type());
+  for (const auto& error : broker.errors()) out += "\nBroker error: " + error;
+  return out;
+}
+
+// All of the above for one attempt. It drains the monitor, so it belongs only in the message of
+// an ASSERT, after which the test reads nothing more.
+std::string attempt_text(const CommandResult& result, SessionClient& client, const ScriptedBroker& broker) {
+  return answer_text(result) + "\nmonitor:" + details_text(client.monitor()) + "\n" + broker_text(broker);
+}
+
+// The guidance at the end of a report. Without a "Next step" line the answer says so and quotes
+// the report, which equals no guidance.
+std::string next_step_of(const std::string& report) {
+  const std::string label = "\nNext step: ";
+  const auto at = report.find(label);
+  if (at == std::string::npos) return "(no Next step line in: " + report + ")";
+  return report.substr(at + label.size());
+}
 
 // The trust setup runs once, before the first test of the suite, so the TLS rows of the mode table
 // and the certificate test both rely on it.
@@ -81,8 +123,8 @@
     auto result = client.call("connect", connect_args(settings));
     auto auth = broker.received(wire::AUTH);
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error().text();
-      ASSERT_EQ(auth.size(), 1u);
+      ASSERT_TRUE(result) << attempt_text(result, client, broker);
+      ASSERT_EQ(auth.size(), 1u) << attempt_text(result, client, broker);
       EXPECT_EQ(auth[0].record.flags, c.auth_flags);
       EXPECT_EQ(auth[0].header()["password"], "secret-1");
       auto status = client.status();
@@ -91,9 +133,10 @@
       EXPECT_EQ(status["encrypted"], c.encrypted);
       // The first record after the handshake: seq 1 when the key came inside TLS (AUTH went
       // out before it), 2 in AES-only mode (AUTH was the first protected record).
-      ASSERT_TRUE(client.call("tcp_ping"));
+      auto pong = client.call("tcp_ping");
+      ASSERT_TRUE(pong) << attempt_text(pong, client, broker);
       auto ping = broker.wait_for(wire::PING);
-      ASSERT_EQ(ping.size(), 1u);
+      ASSERT_EQ(ping.size(), 1u) << attempt_text(pong, client, broker);
       // Flag value 1 marks a record protected by ZORV encryption. In the row "tls with encryption"
       // AUTH has 0 and this ping has 1, because the key arrives between the two.
       EXPECT_EQ(ping[0].record.flags, c.encrypted ? 1 : 0);
@@ -105,14 +148,14 @@
       }
       // A key is requested exactly once when encryption is on, and not at all otherwise.
       auto keys = broker.received(wire::KEY_REQUEST);
-      ASSERT_EQ(keys.size(), c.encrypted ? 1u : 0u);
+      ASSERT_EQ(keys.size(), c.encrypted ? 1u : 0u) << attempt_text(result, client, broker);
       if (c.encrypted && c.tls) {
         // The whole header is compared, so inside TLS a request carrying anything besides its
         // requestId would fail. The AES-only request is not held to this.
         EXPECT_EQ(keys[0].header(), json({{"requestId", keys[0].request_id()}}));
       }
     } else {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << attempt_text(result, client, broker);
       // The mode line follows the client's settings, not the Broker's policy. A pin of two spaces
       // has no other character, so it reads as plain; a key with a trailing space still reads as
       // pinned. With TLS on, the pin plays no part.
@@ -121,14 +164,18 @@
                                                           : g::kModePlain);
       EXPECT_EQ(result.error().text(), g::report("127.0.0.1", broker.port(), mode, c.error, c.next_step));
       // The refusal has to come before the login: no AUTH means that the password was never sent.
-      EXPECT_TRUE(auth.empty());
+      EXPECT_TRUE(auth.empty()) << broker_text(broker);
       EXPECT_EQ(client.status()["connected"], false);
     }
     // The password never reaches the monitor, the events or the error text.
-    for (const auto& entry : client.monitor()) EXPECT_EQ(entry.dump().find("secret-1"), std::string::npos);
-    for (const auto& event : client.events()) EXPECT_EQ(event.dump().find("secret-1"), std::string::npos);
+    for (const auto& entry : client.monitor()) {
+      EXPECT_EQ(entry.dump().find("secret-1"), std::string::npos) << "monitor entry: " << entry.dump();
+    }
+    for (const auto& event : client.events()) {
+      EXPECT_EQ(event.dump().find("secret-1"), std::string::npos) << "event: " << event.dump();
+    }
     if (!result) {
-      EXPECT_EQ(result.error().text().find("secret-1"), std::string::npos);
+      EXPECT_EQ(result.error().text().find("secret-1"), std::string::npos) << answer_text(result);
     }
     // This holds for both outcomes: even when the client gives up midway, the scripted Broker must
     // have recorded no error.
@@ -137,7 +184,7 @@
 }
 
 // The code is shown only when it is a string. A missing one and the number 7 both fall back to
-// "authentication_failed", so the last two rows also share one trace label.
+// "authentication_failed", so the trace label is the row's name and not the expected code.
 TEST_F(Establish, AuthErrorWithAndWithoutCode) {
   // This starts with the closing parenthesis because the expected text below opens it just before
   // the code.
@@ -145,24 +192,26 @@
       "). Verify that this exact client ID and username exist in the broker SQLite database, the principal is "
       "enabled, and the password is current";
   struct Case {
+    const char* name;
     json header;
     std::string code;
-  } cases[] = {{json{{"code", "principal_disabled"}}, "principal_disabled"},
-               {json::object(), "authentication_failed"},
-               {json{{"code", 7}}, "authentication_failed"}};
+  } cases[] = {{"code is a string", json{{"code", "principal_disabled"}}, "principal_disabled"},
+               {"no code", json::object(), "authentication_failed"},
+               {"code is a number", json{{"code", 7}}, "authentication_failed"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     BrokerScript script;
     script.auth_error = c.header;
     ScriptedBroker broker(std::move(script));
     SessionClient client;
     auto result = client.call("connect", connect_args(settings_for(broker.port())));
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << attempt_text(result, client, broker);
     EXPECT_EQ(result.error().text(), g::report("127.0.0.1", broker.port(), g::kModePlain,
                                                "Broker authentication failed (" + c.code + advice, g::kLogin));
     // A client that never had a session reports the failure through the result alone, with no
     // event.
-    EXPECT_TRUE(client.events().empty());
+    const auto events = client.events();
+    EXPECT_TRUE(events.empty()) << "events:" << details_text(events);
   }
 }
 
@@ -188,10 +237,10 @@
       // never reach the KEY.
       settings["aesOnlyBrokerPublicKey"] = broker.static_public_key();
       auto result = client.call("connect", connect_args(settings));
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << attempt_text(result, client, broker);
       EXPECT_NE(result.error().text().find(std::string("invalid ZORV KEY ") + names[later]), std::string::npos)
           << result.error().text();
-      EXPECT_TRUE(broker.received(wire::AUTH).empty());
+      EXPECT_TRUE(broker.received(wire::AUTH).empty()) << broker_text(broker);
       EXPECT_EQ(client.status()["connected"], false);
     }
   }
@@ -221,7 +270,7 @@
     ScriptedBroker broker(std::move(script));
     SessionClient client;
     auto result = client.call("connect", connect_args(settings_for(broker.port())));
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << attempt_text(result, client, broker);
     const std::string report = result.error().text();
     // Target, Mode, Details and Next step make four lines, hence three newlines; a line break let
     // through from the code would make it four or more.
@@ -253,7 +302,8 @@
     };
   });
   SessionClient client;
-  ASSERT_TRUE(client.call("connect", connect_args(settings_for(broker.port()))));
+  auto result = client.call("connect", connect_args(settings_for(broker.port())));
+  ASSERT_TRUE(result) << attempt_text(result, client, broker);
 
   auto monitor = client.monitor();
   std::vector<std::string> received;
@@ -263,11 +313,12 @@
   EXPECT_EQ(received, (std::vector<std::string>{"MESSAGE", "HELLO_ACK", "PONG", "ERROR", "HELLO_ACK", "AUTH_OK"}));
   // The policy note must come after the last decoy, which shows that the policy was taken from the
   // final HELLO_ACK.
-  EXPECT_EQ(index_of(monitor, "Broker HELLO policy received: TLS required=false, ZORV AES required=false") >
-                index_of(monitor, "received ERROR record"),
-            true);
+  const int policy_note =
+      index_of(monitor, "Broker HELLO policy received: TLS required=false, ZORV AES required=false");
+  const int last_decoy = index_of(monitor, "received ERROR record");
+  EXPECT_GT(policy_note, last_decoy) << "monitor:" << details_text(monitor);
   auto events = client.events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "events:" << details_text(events);
   EXPECT_EQ(events[0]["kind"], "connected");
   EXPECT_EQ(broker.count(wire::MSG_ACK), 0u);  // nothing was acknowledged during the handshake
 }
@@ -300,12 +351,13 @@
     settings["host"] = c.host;
     auto result = client.call("connect", connect_args(settings));
     if (c.failure.empty()) {
-      ASSERT_TRUE(result) << result.error().text();
+      ASSERT_TRUE(result) << attempt_text(result, client, broker);
       auto monitor = client.monitor();
-      EXPECT_GE(index_of(monitor, "TCP connected; starting TLS 1.3 handshake"), 0);
+      EXPECT_GE(index_of(monitor, "TCP connected; starting TLS 1.3 handshake"), 0)
+          << "monitor:" << details_text(monitor);
       continue;
     }
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << attempt_text(result, client, broker);
     const std::string report = result.error().text();
     // Everything up to the TLS library's own message is fixed and compared as a prefix; rfind with
     // position 0 matches only at the start. The library's text is searched for a fragment only.
@@ -314,8 +366,8 @@
                              ": TLS handshake: ";
     EXPECT_EQ(report.rfind(head, 0), 0u) << report;
     EXPECT_NE(report.find(c.failure), std::string::npos) << report;
-    EXPECT_EQ(report.substr(report.find("\nNext step: ") + 12), g::kTls);
-    EXPECT_TRUE(broker.received().empty());  // nothing of ZORV crossed
+    EXPECT_EQ(next_step_of(report), g::kTls);
+    EXPECT_TRUE(broker.received().empty()) << broker_text(broker);  // nothing of ZORV crossed
   }
 }
 
@@ -367,7 +419,8 @@
     json settings = settings_for(c.port);
     settings["host"] = c.host;
     auto result = client.call("connect", connect_args(settings));
-    ASSERT_FALSE(result);
+    // Not every row has a Broker, so the message shows the client's side only.
+    ASSERT_FALSE(result) << answer_text(result) << "\nmonitor:" << details_text(client.monitor());
     const std::string report = result.error().text();
     const std::string head = "Target: " + c.host + ":" + std::to_string(c.port) + "\nMode: " + g::kModePlain +
                              "\nDetails: " + c.details;
@@ -375,7 +428,7 @@
       EXPECT_EQ(report.rfind(head, 0), 0u) << report;
     else
       EXPECT_EQ(report, head + "\nNext step: " + c.next_step);
-    EXPECT_EQ(report.substr(report.find("\nNext step: ") + 12), c.next_step) << report;
+    EXPECT_EQ(next_step_of(report), c.next_step) << report;
 
     // The monitor keeps the attempt: the command note first, the terminal note last.
     auto monitor = client.monitor();
@@ -385,7 +438,8 @@
     // The terminal note repeats the whole report, line breaks included, so the monitor and the
     // caller see the same text.
     EXPECT_EQ(text(monitor.back(), "detail"), "Connection failed: " + report);
-    EXPECT_TRUE(client.events().empty());
+    const auto events = client.events();
+    EXPECT_TRUE(events.empty()) << "events:" << details_text(events);
   }
 }
 
